When `EnvironmentTextures::Get` receives an index outside the existing sets, it quietly returns the first or last set. A wrong level setting then just looks like a different environment, with no hint of the cause. Such a request should leave a message on standard error that gives the bad index, the valid range and the set used. Repeated requests must not flood the output, and the returned sets must stay the same.

`EnvironmentTextures::Get` ends by passing `index` through `std::clamp` with the bounds 0 and `kSetCount - 1`, and it uses the result to select from `sets`. The clamp is documented behaviour and keeps the array access safe, but it also hides mistakes. `kSetCount` is 4, so `Get(4)` returns the same set as `Get(3)`, and `Get(-1)` returns the same set as `Get(0)`. Both results are perfectly good textures, so someone who looks at the screen sees a plausible environment and has no reason to suspect the number behind it. Some callers pass a literal 0, but another passes on a variable `index`, and that is where a wrong value could come in.

I keep the clamp and its results, because callers may rely on always getting a usable set. An assertion or an exception would turn a cosmetic mistake into a crash and would break the documented contract. Instead, `Get` stores the clamped value in `used` and compares it with `index`. If they differ, it calls a small helper, `ReportBadIndex`. For `Get(4)` the helper writes "EnvironmentTextures: no set 4 (valid: 0 to 3), using set 3", and for `Get(-1)` it names set -1 and says that set 0 is used. For indices 0 to 3 the two values are equal, so nothing is written and the only extra cost is one integer comparison.

The main risk is noise, since a caller may ask for the same set many times. The helper therefore remembers the indices that it has already reported and stays silent when one of them comes back. A caller that passes garbage could still produce a new value on every call, so I also limit the memory to eight different indices. Right after the eighth report, one more line says that further bad indices are not reported, so that later silence is not mistaken for correct input. This limit also bounds the size of the vector and the length of the search.

`sets` is a function-local static, whose initialisation is already safe when several threads call `Get`. The helper should not weaken that, so a mutex guards its list. The lock is taken only for a bad index, and it is held while writing, so the closing line cannot appear before the eighth report. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a logging facility of its own, and whether this message belongs there still has to be checked; moving it would affect only the helper.

A test should pin down that `Get(-1)` and `Get(4)` still return the same objects as `Get(0)` and `Get(3)`. If it captures standard error, it can also check that a second `Get(4)` adds no line and that valid indices write nothing. The list of reported indices lives for the whole process, so such a test must not depend on an index that an earlier test has already used.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -101,6 +103,24 @@
         ValueNoise(u * 8, v * 8, 8, seed) * 0.7f + ValueNoise(u * 16, v * 16, 16, seed + 3) * 0.3f;
     return glm::mix(dark, light, std::clamp((n - 0.3f) * 2.0f, 0.0f, 1.0f));
   });
+}
+
+// Different bad set indices reported per process, so that a broken caller cannot flood the output.
+constexpr std::size_t kMaxReportedIndices = 8;
+
+// Says on stderr that set `index` does not exist and that set `used` stands in for it. Each bad
+// index is reported once, however often it is asked for.
+void ReportBadIndex(int index, int used) {
+  static std::mutex mutex;
+  static std::vector<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedIndices) return;
+  if (std::find(reported.begin(), reported.end(), index) != reported.end()) return;
+  reported.push_back(index);
+  std::fprintf(stderr, "EnvironmentTextures: no set %d (valid: 0 to %d), using set %d\n", index,
+               EnvironmentTextures::kSetCount - 1, used);
+  if (reported.size() == kMaxReportedIndices)
+    std::fprintf(stderr, "EnvironmentTextures: further bad set indices are not reported\n");
 }
 }  // namespace
 
@@ -125,7 +145,10 @@
             Leaves({0.20f, 0.38f, 0.30f}, {0.90f, 0.95f, 0.98f}, 43)};
     return s;
   }();
-  return sets[static_cast<std::size_t>(std::clamp(index, 0, kSetCount - 1))];
+  const int used = std::clamp(index, 0, kSetCount - 1);
+  // The stand-in looks like any other environment, so a wrong index would go unnoticed.
+  if (used != index) ReportBadIndex(index, used);
+  return sets[static_cast<std::size_t>(used)];
 }
 
 engine::TextureRef EnvironmentTextures::Brick() {
